The interface command tests should stand on their own. Today the raid case keeps its flag in a function-local static, so running the tests twice in one process fails on the second pass. The story, level and raid cases also each build their own stand-in for the game. The covenant rows expect whatever folder the previous row left, and one long help topic case chains lookup, layout, re-offering, hiding and reloading. I want a game stand-in that starts fresh for every test, covenant rows that do not depend on order, and separate help topic and level cases. Existing checks must survive, and a world without a player should be covered too.

The clearest fault is in the raid part of the user variable test. It declares `static bool raiding = true;`, binds `isCovenantInRaid` to a captureless lambda that returns it, and sets `raiding` to false near the end. A function-local static is initialised once per process, so the second execution of that test body in the same process starts with the value that the first one left.

With `--gtest_repeat=2`, the first pass starts with `raiding` true. After `ui_hideNumbersDuringRaids` becomes "1", `isShowDamageNumbers` is false, as expected. On the second pass `raiding` is already false, so nothing hides the numbers and `EXPECT_FALSE(gUISystem->isShowDamageNumbers())` fails, although the interface behaves correctly. With a flag that belongs to the test object, both passes start with the value that the test assigns and both succeed.

The level test has the same shape with `static int level`. It escapes the failure because each row assigns `level` before it is used. The story test takes another route: its lambda captures the local `rescued` by reference, so the body has to end with `UIBindings::clear()` before that local goes away. All three are workarounds for one missing thing, which is a place for the game's state that lives as long as the bindings do.

The fixture is that place. GoogleTest constructs a new fixture object for every test, and the base `TearDown` calls `UIBindings::clear()` while the object still exists. A `Game` struct held as a member therefore starts from its defaults each time, and callbacks that capture `this` cannot outlive what they read. `World` stores `std::function` members, so capturing lambdas are allowed, and neither the statics nor the manual clear is needed.

I considered simply assigning `raiding = true` at the top of the raid test. That would fix the repeated run, but it would leave three hand-made worlds with three different lifetime rules. A single `playGame` method that binds the five answers these tests use is clearer, and each test then states only the values it cares about. I keep binding as an explicit call, because some checks need the interface with no game behind it.

The stand-in also gets a `hasPlayer` flag, because the bindings distinguish a missing player from a missing game. `playerLevelStat` is documented to answer false without a player, and `characterTextFile` to be empty. The present tests only leave the callbacks unset. With the flag false, the stand-in gives exactly those answers while the world still names its own text.

In the story test this gives one useful extra step. With a world but no player, `showCharHistory` must leave the text file empty and `StoryCharacter` closed, while `toggleWorldHistory` still opens `Story` with "Text/vale.txt". I run the character command first, while no text has been stored yet, so the check does not depend on whether an empty name clears an earlier text. The header documents the missing character text, and the test already expects an empty text to open nothing.

The level test mixes two commands, so I separate `calculateUserVar` from `moveWidgetY`. The rounding table stays as it is, and its loop writes `game.level`. The movement case gets a small table. For positions 100 and 300, level 25 gives 100 + 200 * 25 / 100 = 150, as it does now, and the two ends follow from the same formula: level 0 gives 100 and level 100 gives 300. Only y is expected to change, so x is checked against 7 in each row. The `Height` check then starts from y at 300, so its result of 100 has to come from the command.

The fallback to the user variable becomes its own test with two stages. With no bindings at all, a variable of "50" puts the marker at 200, which is the existing check. Then a world is bound whose player is missing, and the variable is "25". The expected y is 150. I set the stand-in's level to 75 there, which would give 250 if the fallback wrongly used it.

The covenant table has a dependency between rows. `CovenantDir` is set once before the loop, so each refused name is expected to show "chars/Ravens" from the first row. If that first row ever failed, the refused rows after it would fail too and bury the real cause. Setting the folder to "chars/Old" inside the loop makes a refused name mean exactly one thing: the folder is untouched. For "../etc" the expected value changes from "chars/Ravens" to "chars/Old", while "Red Hand" still gives "chars/Red Hand".

The warning check in that loop compares the row's folder with "chars/" plus its name, and this still works after the reset. For the empty name, "chars/" differs from "chars/Old", so a warning is still expected. The comment that explains this case names "chars/Ravens", so it has to change with the table.

The help topic test promises blinking and sound in its name but checks neither, and its later steps run on the state left by the earlier ones. This hides a gap in the hide step: `readAllHelpTopics` has already hidden the other buttons, so the test cannot tell whether `hideHelpTopicButton` touches only the topic in the variable. Starting from three visible buttons, the new case expects only index 1 to disappear. That follows from the comment that the variable names the topic whose button is hidden.

I split it into lookup, layout, re-offering, hiding and reloading. In the re-offering case I also compare the menu pointer before and after, which says "not made anew" more directly than the count of 3 does, and I check that the other two buttons stay hidden. The reload case hides the buttons first, as the present sequence does, because hidden buttons are the ones an offer would otherwise show again. After the reload the list has to be empty, and one offer has to give one visible button.

The existing assertions stay, either in place or in the case that now owns their step; the only expected values that change are the covenant folders of the refused names, which follow from the reset. What still has to be checked is the whole binary run both once and with `--gtest_repeat`, since the second form is the one that exposes the static.

@@ -19,8 +19,9 @@
 // adds a database to the plain interface setup, because settings and help topics are parsed from
 // entries there. Each test prepares its own menu files, entries and variables and then calls init
 // itself, since init loads what exists at that moment; anything written later needs loadMenus or
-// readHelpTopics. Bindings stand for the game, and a test that sets none sees the interface
-// without a game behind it.
+// readHelpTopics. Bindings stand for the game: playGame makes them answer from the member game, and
+// a test that never calls it sees the interface without a game behind it. The member is new for
+// every test, so nothing is carried over from another test or from an earlier run of the same one.
 class UICommandsTest : public UITest {
 protected:
     void SetUp() override
@@ -43,6 +44,41 @@
     {
         return gCommandSystem->execute(line.c_str(), source != CommandSource::Console, source);
     }
+    // The game behind the interface, as far as these tests need one. A test changes the members, and
+    // the interface sees the change the next time it asks.
+    struct Game {
+        bool hasPlayer = true;
+        int level = 0;
+        bool raiding = false;
+        int rescued = 0;
+        String worldText = "Text/vale.txt";
+        String characterText = "Text/warden.txt";
+    };
+    // The callbacks keep the fixture's address. That is safe, because TearDown clears the bindings
+    // while the fixture still lives.
+    void playGame()
+    {
+        UIBindings::World world;
+        world.playerLevelStat = [this](int& value) {
+            if (!game.hasPlayer)
+                return false;
+            value = game.level;
+            return true;
+        };
+        world.isCovenantInRaid = [this] { return game.hasPlayer && game.raiding; };
+        world.worldTextFile = [this] { return game.worldText; };
+        world.characterTextFile = [this] { return game.hasPlayer ? game.characterText : String(); };
+        world.showRescueText = [this] { ++game.rescued; };
+        UIBindings::setWorld(world);
+    }
+    // Asks for the button of every topic that was read.
+    static void offerAllTopics()
+    {
+        for (int i = 0; i < gUISystem->getNumHelpTopics(); ++i)
+            gUISystem->showHelpTopicButton(i);
+    }
+
+    Game game;
 };
 
 // Both entries sit in one text so that a single entries() call supplies them. Some values are
@@ -181,42 +217,32 @@
     run("showRescueText");
     EXPECT_EQ(gUISystem->getTextFile(), "");
     EXPECT_FALSE(gUISystem->isMenuVisible("Story"));
-    int rescued = 0;
-    UIBindings::World world;
-    world.worldTextFile = [] { return String("Text/vale.txt"); };
-    world.characterTextFile = [] { return String("Text/warden.txt"); };
-    // The callback holds a reference to the local counter, so the binding must not outlive this
-    // test's body.
-    world.showRescueText = [&rescued] { ++rescued; };
-    UIBindings::setWorld(world);
+    EXPECT_FALSE(gUISystem->isMenuVisible("StoryCharacter"));
+    // A world without a player has a text of its own but none for a character. The character's
+    // command comes first, while no text has been stored yet.
+    game.hasPlayer = false;
+    playGame();
+    run("showCharHistory");
+    EXPECT_EQ(gUISystem->getTextFile(), "");
+    EXPECT_FALSE(gUISystem->isMenuVisible("StoryCharacter"));
     run("toggleWorldHistory");
     EXPECT_EQ(gUISystem->getTextFile(), "Text/vale.txt");
     EXPECT_TRUE(gUISystem->isMenuVisible("Story"));
     run("toggleWorldHistory");
     EXPECT_FALSE(gUISystem->isMenuVisible("Story")) << "it toggles";
+    game.hasPlayer = true;
     run("showCharHistory");
     EXPECT_EQ(gUISystem->getTextFile(), "Text/warden.txt");
     EXPECT_TRUE(gUISystem->isMenuVisible("StoryCharacter"));
+    EXPECT_EQ(game.rescued, 0);
     run("showRescueText");
-    EXPECT_EQ(rescued, 1);
-    // The fixture clears the bindings too, but only after the local counter is gone; clearing here
-    // drops the callback that refers to it in time.
-    UIBindings::clear();
-}
-
-TEST_F(UICommandsTest, LevelCommandsRoundToFivesAndMoveByThePercentage)
-{
-    file("UI/a.mnu", "name Bar\nWidget { internalName Marker\n position 7 0 }\n");
-    gUISystem->init();
-    // Static so that the callback can read it without a capture, while the loop changes it from
-    // row to row.
-    static int level = 0;
-    UIBindings::World world;
-    world.playerLevelStat = [](int& value) {
-        value = level;
-        return true;
-    };
-    UIBindings::setWorld(world);
+    EXPECT_EQ(game.rescued, 1);
+}
+
+TEST_F(UICommandsTest, CalculateUserVarRoundsTheLevelToFives)
+{
+    gUISystem->init();
+    playGame();
     struct Row {
         const char* method;
         int level;
@@ -232,54 +258,80 @@
         {"ParsedCharacterLevelNewMin", 18, "15", "20"}, {"Other", 18, "15", "15"},
     };
     for (const Row& row : rows) {
-        level = row.level;
+        game.level = row.level;
         gUserVarSystem->setString("minLevel", row.before);
         run(std::string("calculateUserVar minLevel ") + row.method);
         EXPECT_EQ(gUserVarSystem->getString("minLevel"), row.after) << row.method << " " << row.level;
     }
-    level = 25;
+}
+
+TEST_F(UICommandsTest, MoveWidgetYTakesTheLevelAsAPercentageOfTheWay)
+{
+    file("UI/a.mnu", "name Bar\nWidget { internalName Marker\n position 7 0 }\n");
+    gUISystem->init();
+    playGame();
     UIWidget* marker = gUISystem->findWidget("Bar::Marker");
+    ASSERT_NE(marker, nullptr);
+    struct Row {
+        int level;
+        float y;
+    };
     // The stat is taken as a percentage of the way between the two positions: 100 + (300 - 100) *
     // 25 / 100 = 150. Only y moves; x keeps the 7 from the menu file.
-    run("moveWidgetY Bar::Marker 100 300 ParsedCharacterLevel");
-    EXPECT_EQ(marker->getPosition().y, 150.0f);
-    EXPECT_EQ(marker->getPosition().x, 7.0f);
-    // Height has neither a stat nor a user variable here, so it counts as 0 and the widget goes to
-    // the first position.
+    const Row rows[] = {{25, 150.0f}, {0, 100.0f}, {100, 300.0f}};
+    for (const Row& row : rows) {
+        game.level = row.level;
+        run("moveWidgetY Bar::Marker 100 300 ParsedCharacterLevel");
+        EXPECT_EQ(marker->getPosition().y, row.y) << row.level;
+        EXPECT_EQ(marker->getPosition().x, 7.0f) << row.level;
+    }
+    // Height has neither a stat nor a user variable here, so it counts as 0 and the widget goes
+    // from the second position, where the last row left it, to the first.
     run("moveWidgetY Bar::Marker 100 300 Height");
     EXPECT_EQ(marker->getPosition().y, 100.0f);
-
-    // Without a player the user variable stands for the stat.
-    UIBindings::setWorld(UIBindings::World());
-    // With 50 in the variable the widget ends halfway, at 100 + 200 * 0.5 = 200.
+}
+
+TEST_F(UICommandsTest, WithoutAPlayerTheUserVariableStandsForTheLevel)
+{
+    file("UI/a.mnu", "name Bar\nWidget { internalName Marker\n position 7 0 }\n");
+    gUISystem->init();
+    UIWidget* marker = gUISystem->findWidget("Bar::Marker");
+    ASSERT_NE(marker, nullptr);
+    // No game at all: with 50 in the variable the widget ends halfway, at 100 + 200 * 0.5 = 200.
     gUserVarSystem->setString("ParsedCharacterLevel", "50");
     run("moveWidgetY Bar::Marker 100 300 ParsedCharacterLevel");
     EXPECT_EQ(marker->getPosition().y, 200.0f);
+    // A game without a player: the level of 75 would give 250, but nobody has it.
+    game.hasPlayer = false;
+    game.level = 75;
+    playGame();
+    gUserVarSystem->setString("ParsedCharacterLevel", "25");
+    run("moveWidgetY Bar::Marker 100 300 ParsedCharacterLevel");
+    EXPECT_EQ(marker->getPosition().y, 150.0f);
 }
 
 TEST_F(UICommandsTest, ACovenantFolderIsMadeOnlyOfASafeName)
 {
     gUISystem->init();
-    // The command replaces the last folder of this path, so "chars/Old" with the name Ravens
-    // becomes "chars/Ravens".
-    gUserVarSystem->setString("CovenantDir", "chars/Old");
     struct Row {
         const char* name;
         const char* dir;
     };
-    // The order of the rows matters: CovenantDir is not reset between them, so a refused name
-    // shows the folder left by the row before. A blank inside a name is accepted, while path
-    // separators, a tab and an empty name are refused.
-    const Row rows[] = {{"Ravens", "chars/Ravens"},    {"../etc", "chars/Ravens"}, {"a/b", "chars/Ravens"},
-                        {"a\\b", "chars/Ravens"},      {"", "chars/Ravens"},       {"tab\there", "chars/Ravens"},
+    // Every row starts from "chars/Old", so a refused name shows that folder untouched. A blank
+    // inside a name is accepted, while path separators, a tab and an empty name are refused.
+    const Row rows[] = {{"Ravens", "chars/Ravens"},    {"../etc", "chars/Old"}, {"a/b", "chars/Old"},
+                        {"a\\b", "chars/Old"},         {"", "chars/Old"},       {"tab\there", "chars/Old"},
                         {"Red Hand", "chars/Red Hand"}};
     for (const Row& row : rows) {
+        // The command replaces the last folder of this path, so "chars/Old" with the name Ravens
+        // becomes "chars/Ravens".
+        gUserVarSystem->setString("CovenantDir", "chars/Old");
         gUserVarSystem->setString("CovenantName", row.name);
         ReportCapture report;
         run("setCovenantDir");
         EXPECT_EQ(gUserVarSystem->getString("CovenantDir"), row.dir) << row.name;
         // A warning is due exactly when the folder was not made from this row's name. For the
-        // empty name "chars/" differs from "chars/Ravens", so a warning is expected there as well.
+        // empty name "chars/" differs from "chars/Old", so a warning is expected there as well.
         EXPECT_EQ(report.at(kPrintWarning).empty(), std::string(row.dir) == std::string("chars/") + row.name)
             << row.name;
     }
@@ -329,19 +381,17 @@
     EXPECT_EQ(gUISystem->getMaxTextEventsShown(), 10);
     EXPECT_TRUE(gUISystem->isAutoAttack());
     EXPECT_FALSE(gUISystem->isUseShowItemsToggle());
-    // Static for the same reason as a shared flag in any captureless callback: the test flips it
-    // later and the binding sees the change at once.
-    static bool raiding = true;
-    UIBindings::World world;
-    world.isCovenantInRaid = [] { return raiding; };
-    UIBindings::setWorld(world);
+    game.raiding = true;
+    playGame();
     // The raid alone hides nothing. The numbers disappear only when the player is in a raid and
     // the variable asks for it, and they return as soon as the raid ends.
     EXPECT_TRUE(gUISystem->isShowDamageNumbers());
+    EXPECT_TRUE(gUISystem->isShowXpNumbers());
     gUserVarSystem->setString("ui_hideNumbersDuringRaids", "1");
     EXPECT_FALSE(gUISystem->isShowDamageNumbers());
     EXPECT_FALSE(gUISystem->isShowXpNumbers());
-    raiding = false;
+    game.raiding = false;
+    EXPECT_TRUE(gUISystem->isShowDamageNumbers());
     EXPECT_TRUE(gUISystem->isShowXpNumbers());
 }
 
@@ -372,7 +422,7 @@
     }
 }
 
-TEST_F(UICommandsTest, HelpTopicButtonsLineUpBlinkAndSoundOnlyWhenNew)
+TEST_F(UICommandsTest, HelpTopicsAreFoundByNameAndNameTheirNext)
 {
     entries(kTopics);
     gUISystem->init();
@@ -381,8 +431,13 @@
     EXPECT_EQ(gUISystem->getNextHelpTopic(0), 1);
     // Looting is the last in the chain and has no next topic, which is reported as -1.
     EXPECT_EQ(gUISystem->getNextHelpTopic(2), -1);
-    for (int i = 0; i < 3; ++i)
-        gUISystem->showHelpTopicButton(i);
+}
+
+TEST_F(UICommandsTest, HelpTopicButtonsLineUpAroundTheBasePosition)
+{
+    entries(kTopics);
+    gUISystem->init();
+    offerAllTopics();
     // No topic has this index, so the call must leave the three buttons as they are.
     gUISystem->showHelpTopicButton(7);
     const Array<UIMenu*>& buttons = gUISystem->getHelpTopicButtons();
@@ -401,7 +456,16 @@
     EXPECT_EQ(button->getCommands()[1], "pushMenu helpTopic");
     EXPECT_EQ(button->getHighlightText(), "$$HelpTopic$$ - $$HelpTitleFighting$$\n^c008$$LeftClickToRead$$");
     EXPECT_EQ(button->getSize().x, 32.0f);
-
+}
+
+TEST_F(UICommandsTest, AHiddenHelpTopicButtonIsShownAgain)
+{
+    entries(kTopics);
+    gUISystem->init();
+    offerAllTopics();
+    const Array<UIMenu*>& buttons = gUISystem->getHelpTopicButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const UIMenu* fighting = buttons[1];
     run("readAllHelpTopics");
     for (const UIMenu* b : buttons)
         EXPECT_FALSE(b->isVisible());
@@ -411,17 +475,39 @@
     EXPECT_TRUE(buttons[1]->isVisible());
     EXPECT_EQ(buttons[1]->getPosition().x, 300.0f) << "one visible button sits left of the centre by half a step";
     EXPECT_EQ(gUISystem->getHelpTopicButtons().size(), 3u) << "shown again, not made anew";
-
+    EXPECT_EQ(buttons[1], fighting);
+    EXPECT_FALSE(buttons[0]->isVisible());
+    EXPECT_FALSE(buttons[2]->isVisible());
+}
+
+TEST_F(UICommandsTest, HideHelpTopicButtonHidesOnlyTheTopicOfTheUserVariable)
+{
+    entries(kTopics);
+    gUISystem->init();
+    offerAllTopics();
+    const Array<UIMenu*> buttons = gUISystem->getHelpTopicButtons();
+    ASSERT_EQ(buttons.size(), 3u);
     // The command takes no argument; the topic whose button it hides comes from the user variable.
     gUserVarSystem->setString("HelpTopic", "Fighting");
     run("hideHelpTopicButton");
-    EXPECT_FALSE(buttons[1]->isVisible());
-
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->isVisible(), i != 1) << i;
+}
+
+TEST_F(UICommandsTest, AReloadForgetsTheHelpTopicButtons)
+{
+    entries(kTopics);
+    gUISystem->init();
+    offerAllTopics();
+    ASSERT_EQ(gUISystem->getHelpTopicButtons().size(), 3u);
+    // Hidden first, because a hidden button is one that an offer would otherwise show again.
+    run("readAllHelpTopics");
     // A reload forgets the buttons' list; the next offer makes a new button.
     run("reloadMenus");
     EXPECT_TRUE(gUISystem->getHelpTopicButtons().empty());
     gUISystem->showHelpTopicButton(0);
-    EXPECT_EQ(gUISystem->getHelpTopicButtons().size(), 1u);
+    ASSERT_EQ(gUISystem->getHelpTopicButtons().size(), 1u);
+    EXPECT_TRUE(gUISystem->getHelpTopicButtons()[0]->isVisible());
 }
 
 TEST_F(UICommandsTest, AMissingTopicsEntryIsOneErrorAndNamesAreQuotedIntoTheButtonCommand)
